Concept art gallery thumbnails only handle sketches at least as wide, for their height, as the cell. A narrower sketch, such as a portrait drawing, gets texture coordinates outside the picture at both sides, so the cell shows more than the sketch holds. Let such sketches fill the whole cell too, undistorted and centred, losing their top and bottom instead. Wider sketches should look as they do now.

DrawConceptArtCell fits a sketch to a cell in one way: it takes the full sketch height and works out cut, the sketch width that has the cell's aspect at that height. The u range is then centred on the sketch, and v always runs from 0 to 1. This is right while cut is at most sketchWidth. Nothing handles the other case, where the sketch is narrower than the cell's aspect. Then sketchWidth - cut is negative, and u starts below 0 and ends above 1.

The example already in the comment shows the good case: a 150x100 cell and a 1000x500 sketch give a cut of 750 and u from 0.125 to 0.875. With the same cell and a 600x1000 sketch, cut is 1500, so u runs from -0.75 to 1.75. The sketch itself covers only the middle 40 percent of the cell. The rest depends on the texture's address mode: clamping, which is the default in Texture, smears the border columns sideways, and wrapping repeats the picture.

I want the cell filled in both cases, so the narrow case should use the full sketch width and cut the height. For the 600x1000 sketch the height to keep is 400, which gives u from 0 to 1 and v from 0.3 to 0.7, with 300 pixels lost at the top and at the bottom. Clamping u to 0..1 alone would be shorter, but it would squash the whole portrait into a landscape cell. Fitting the whole sketch with empty bars would break the look of thumbnails that fill their cells. Centring the vertical cut follows what the horizontal cut does, and it also means that the direction of v does not matter.

The choice of range deserves its own small function that returns all four coordinates, so that DrawConceptArtCell only binds and draws. When cutWidth equals sketchWidth, the first branch gives 0 to 1 on both axes, so an exact fit shows the whole sketch. The wide branch keeps the present formula, so those thumbnails keep their coordinates. The new division by rect.width needs a cell with some width, and the function's comment should say so. The sketch height cannot be zero in the second branch, because cutWidth would then be 0 and could not exceed a positive sketchWidth.

A test should pin down the coordinates for one wide sketch, one narrow sketch and one with exactly the cell's aspect, using the numbers above for the first two. One thing still has to be checked by eye: the slide viewer flies a clicked sketch out of its thumbnail and has its own notion of the visible width, which probably follows the horizontal cut only. For a portrait sketch, the first moment of that flight may therefore not match the new thumbnail exactly. That belongs to the viewer, and I leave it alone here.

@@ -28,20 +28,38 @@
 // Slow at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
 float ConceptArtEaseInOutSine(float t) { return -(std::cos(3.14159265f * t) - 1.0f) / 2.0f; }
 
+// The part of a sketch that its thumbnail shows, in texture coordinates.
+struct ConceptArtCut {
+    float uStart, uEnd, vStart, vEnd;
+};
+
+// The largest middle part of the sketch that has the rectangle's aspect. The sketch's width and
+// both sides of the rectangle must be above 0.
+ConceptArtCut CutConceptArtSketch(const Render::Texture& sketch, const IRect& rect)
+{
+    const float sketchWidth = float(sketch.surfaceWidth), sketchHeight = float(sketch.surfaceHeight);
+    // The sketch width that, at full sketch height, has the cell's aspect. A 150x100 cell and a
+    // 1000x500 sketch give 750, so u runs from 0.125 to 0.875 and 125 pixels are lost on each side.
+    const float cutWidth = float(rect.width) * sketchHeight / float(rect.height);
+    if (cutWidth <= sketchWidth)
+        return {(sketchWidth - cutWidth) / (2.0f * sketchWidth), (sketchWidth + cutWidth) / (2.0f * sketchWidth),
+                0.0f, 1.0f};
+    // The sketch is too narrow for that, so it keeps its full width and loses height. The same cell
+    // and a 600x1000 sketch give 400, so v runs from 0.3 to 0.7.
+    const float cutHeight = float(rect.height) * sketchWidth / float(rect.width);
+    return {0.0f, 1.0f, (sketchHeight - cutHeight) / (2.0f * sketchHeight),
+            (sketchHeight + cutHeight) / (2.0f * sketchHeight)};
+}
+
 // The sketch drawn into the cell by the cell's texture: stage 0 the cell,
 // stage 1 the middle of the sketch cut to the cell's aspect.
 void DrawConceptArtCell(Render::Texture& cell, Render::Texture& sketch, const IRect& rect)
 {
-    const float sketchWidth = float(sketch.surfaceWidth), sketchHeight = float(sketch.surfaceHeight);
-    // cut is the sketch width that, at full sketch height, has the cell's aspect. A 150x100 cell
-    // and a 1000x500 sketch give 750, so u runs from 0.125 to 0.875 and 125 pixels are lost on
-    // each side.
-    const float cut = float(rect.width) * sketchHeight / float(rect.height);
+    const ConceptArtCut cut = CutConceptArtSketch(sketch, rect);
     cell.Bind(0, 0);
     sketch.Bind(1, kConceptArtCellCombineMode);
     Render::DrawRectTwoTextures(float(rect.x), float(rect.y), float(rect.width), float(rect.height), 0.0f, 1.0f,
-                                0.0f, 1.0f, (sketchWidth - cut) / (2.0f * sketchWidth),
-                                (sketchWidth + cut) / (2.0f * sketchWidth), 0.0f, 1.0f);
+                                0.0f, 1.0f, cut.uStart, cut.uEnd, cut.vStart, cut.vEnd);
 }
 
 }  // namespace
